The desktop game tests do not say what happens with several kinds of damaged or unusual input. Please cover these cases:
- an entry file that is empty, blank, incomplete or without its final newline
- a game key that is commented out or stands outside the entry's group
- an icon file that is empty, cut off, or an SVG in name only
- an earlier entry that is not ours but shares its id with a later one
- a data home that is empty or ends in a slash, and stray colons in the folder list

Such files and settings occur on real desktops, so today's behaviour should be pinned. The program itself must not change.

These tests write entries and icons into a temporary folder and check what DesktopGames makes of them. What they lack is input that is broken rather than foreign. A truncated download, an editor that leaves an empty file behind, or a variable set to nothing are all ordinary on a desktop, and a later rewrite of the parser could mishandle any of them without a test noticing. The need is therefore for more cases, and the program stays as it is.

The first gap concerns the reading of a single entry. I want a table that calls ReadEntry directly instead of going through Find. When Find leaves a file out, the cause may be the walk, the id rule or the package rule, whereas ReadEntry isolates the question of whether the file itself is an entry of ours. Its declared contract is to give none for a file that is not an application of ours or is hidden, and that is exactly what the refused rows need.

The table should hold accepted rows as well as refused ones. If every row expected no game, a reader that refused everything would pass. So the whole entry comes first, then the same entry without its last newline, then one with Hidden=false. For these rows the package name is compared too, because a parser that drops the last character of an unterminated line would still report a game, but with "com.example." instead of "com.example.g".

The refused rows follow from the format. An empty file and a file of blank lines have no group and no keys. A file cut after Name=G has a proper group but no game key. With "#" in front of the key the line is a comment, and with the key placed above "[Desktop Entry]", or with no group header at all, the key is outside the entry's own group. A path with no file behind it closes the test, since a file can vanish between a listing and a read.

I build the key line from kGameKey, which the class already publishes, so the key is spelled the same in every row that has it. I leave out an empty value for the name or for the key itself. The declarations do not settle how an empty value is treated, so an expectation there would be a guess about the implementation, and that question has to be checked separately before anyone pins it.

The second gap is in the icons. The present rows include a file 16 bytes over 5 MiB, a folder called folder.png and a missing file, so large and absent icons are covered, but very small ones are not. An empty file is where a signature check can read past the end of its data. A file holding only the first 3 bytes of kPng is the nearby case in which a comparison limited to the available length would wrongly succeed.

The SVG side deserves its own rows, because text has no fixed signature and its check is probably separate from the PNG one. An empty.svg and a fake.svg holding a shell script are both refused under the rule that only the bytes of a real PNG or SVG file are returned. I also want an Icon= line without a value: an empty path is not absolute, so the game must come back with no picture. These cases fit the existing table, whose loop already requires the game to survive a refused icon.

For example, fake.svg contains "#!/bin/sh\necho not a picture\n". At present no row names such a file, so a reader that trusted the .svg suffix would pass every SVG row there is. With the new row the expected bytes are empty, and that same reader would fail with the icon's path in the message. I do not test a file of exactly 5 MiB, because the declared contract only says "too large" and does not say which side of the limit that size falls on.

The third gap is masking between folders. The contract says that an earlier entry hides a later one with the same desktop file id even when the earlier one is not ours. The new test uses a kite.desktop without the game key and a blank.desktop without any content in the user folder, each with a proper game under the same id in the system folder. It would be easy to break this by remembering an id only after the entry has been read successfully, so it is worth stating.

The id itself also needs pinning, since it comes from the path below the folder and not from the bare file name. A hidden games/maze.desktop has the id games-maze.desktop and so hides a system file of that name, while games/chess.desktop must leave the system's chess.desktop alone. Of the four system games, only com.example.chess remains. As a control, passing the system folder twice gives all four games once each, in id order, which shows that the missing ones really were masked. An empty folder list gives no games.

The fourth gap is in the variables. The last row today has a relative home and a list that starts with a colon. I add a home that is set but empty, together with "/d/one::/d/two:", which should give /h/.local/share/applications, /d/one/applications and /d/two/applications. A second row has "/d/home/" with "/d/one" and should give /d/home/applications and /d/one/applications. An empty XDG_DATA_DIRS stays out, because the declared defaults do not say whether empty counts as unset.

One comment has to follow. The opening comment says that the first three tests pass their own paths, which leaves some out once more tests use the temporary folder. Saying that every test but the last does so is accurate and does not need another update when a test is added before the last one. The new tests go before the variables test, so "the last one" still refers to the right test. Existing rows and checks keep their values, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Writes desktop entries and icons into a temporary folder, then checks what DesktopGames makes of
  * them. Find walks a list of folders and yields games, ReadEntry reads a single entry, and
- * ApplicationFolders derives the folder list from the environment. The first three tests pass
- * their own paths, so they do not depend on the entries installed on the machine; the last one
+ * ApplicationFolders derives the folder list from the environment. Every test but the last passes
+ * its own paths, so none of them depends on the entries installed on the machine; the last one
  * sets the variables itself and touches no files.
  */
 #include "companion/managers/DesktopGames.hpp"
@@ -91,6 +91,39 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// ReadEntry is called directly here, so that the verdict is about the file alone and not about the
+// walk. The accepted rows keep a reader that refuses everything from passing.
+TEST_F(DesktopGamesTest, OnlyACompleteEntryFileGivesAGame) {
+    const std::string head = "[Desktop Entry]\nType=Application\nName=G\n";
+    const std::string key = std::string(DesktopGames::kGameKey) + "=com.example.g\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        bool ours;
+    };
+    const Case cases[] = {
+        {"whole", head + key, true},
+        {"no final newline", head + key.substr(0, key.size() - 1), true},
+        {"Hidden=false", head + key + "Hidden=false\n", true},
+        {"Hidden=true", head + key + "Hidden=true\n", false},
+        {"empty file", std::string(), false},
+        {"blank lines", "\n\n\n", false},
+        {"cut before the key", head, false},
+        {"key commented out", head + "#" + key, false},
+        {"key above the group", key + head, false},
+        {"no group", "Type=Application\nName=G\n" + key, false},
+    };
+    for (const auto& c : cases) {
+        writeFile(user / "g.desktop", c.text);
+        const auto game = DesktopGames::ReadEntry(user / "g.desktop");
+        EXPECT_EQ(game.has_value(), c.ours) << c.what;
+        if (game) {
+            EXPECT_EQ(game->packageName, "com.example.g") << c.what;
+        }
+    }
+    EXPECT_FALSE(DesktopGames::ReadEntry(user / "missing.desktop"));
+}
+
 TEST_F(DesktopGamesTest, AnIconIsReadOnlyFromAPngOrSvgFile) {
     writeFile(icons / "a.png", kPng);
     writeFile(icons / "b.SVG", kSvg);
@@ -101,6 +134,11 @@
     // The file starts with valid picture bytes and has an accepted suffix, so only its size, 16
     // bytes over 5 MiB, can rule it out.
     writeFile(icons / "huge.png", kPng + std::string(5 * 1024 * 1024, 'x'));
+    // Too short to be a picture: nothing at all, or a file cut off inside the PNG signature.
+    writeFile(icons / "empty.png", std::string());
+    writeFile(icons / "empty.svg", std::string());
+    writeFile(icons / "cut.png", kPng.substr(0, 3));
+    writeFile(icons / "fake.svg", "#!/bin/sh\necho not a picture\n");
     fs::create_directories(icons / "folder.png");
     struct Case {
         std::string icon;
@@ -116,6 +154,11 @@
         {(icons / "huge.png").string(), ""},
         {(icons / "folder.png").string(), ""},
         {(icons / "missing.png").string(), ""},
+        {"", ""},  // the key without a value
+        {(icons / "empty.png").string(), ""},
+        {(icons / "empty.svg").string(), ""},
+        {(icons / "cut.png").string(), ""},
+        {(icons / "fake.svg").string(), ""},
     };
     // Every pass rewrites the same g.desktop. The ASSERT also shows that a refused icon does not
     // cost the game its place: the entry is still read, just without a picture.
@@ -146,6 +189,28 @@
     EXPECT_EQ(games[1].name, "Zoo");
 }
 
+// An earlier entry masks by its id, whether or not it is a game of ours. The id is the path below
+// the folder with dashes for slashes, so games/maze.desktop masks games-maze.desktop, while
+// games/chess.desktop leaves chess.desktop alone.
+TEST_F(DesktopGamesTest, AnEntryThatIsNotOursHidesTheSameIdOfALaterFolder) {
+    const std::string foreign = "[Desktop Entry]\nType=Application\nName=Tool\n";
+    writeFile(user / "kite.desktop", foreign);
+    writeFile(user / "blank.desktop", std::string());
+    writeFile(user / "games" / "maze.desktop", entry("Maze", "com.example.maze", "Hidden=true\n"));
+    writeFile(user / "games" / "chess.desktop", foreign);
+    writeFile(system / "kite.desktop", entry("Kite", "com.example.kite"));
+    writeFile(system / "blank.desktop", entry("Blank", "com.example.blank"));
+    writeFile(system / "games-maze.desktop", entry("Maze", "com.example.maze"));
+    writeFile(system / "chess.desktop", entry("Chess", "com.example.chess"));
+
+    EXPECT_EQ(packagesOf(DesktopGames::Find({user, system})), (std::vector<std::string>{"com.example.chess"}));
+    // Without the user folder all four are there, and a folder given twice adds nothing.
+    EXPECT_EQ(packagesOf(DesktopGames::Find({system, system})),
+              (std::vector<std::string>{"com.example.blank", "com.example.chess", "com.example.maze",
+                                        "com.example.kite"}));
+    EXPECT_TRUE(DesktopGames::Find(std::vector<fs::path>{}).empty());
+}
+
 TEST_F(DesktopGamesTest, TheFoldersFollowTheXdgVariables) {
     struct Case {
         const char* dataHome;
@@ -161,6 +226,11 @@
          nullptr,
          {"/h/.local/share/applications", "/usr/local/share/applications", "/usr/share/applications"}},
         {"rel", ":rel2:/d/one:/d/one", {"/h/.local/share/applications", "/d/one/applications"}},
+        // A home that is set but empty is no absolute path either; stray colons add no folder.
+        {"",
+         "/d/one::/d/two:",
+         {"/h/.local/share/applications", "/d/one/applications", "/d/two/applications"}},
+        {"/d/home/", "/d/one", {"/d/home/applications", "/d/one/applications"}},
     };
     ::setenv("HOME", "/h", 1);
     for (const auto& c : cases) {
